Some archives leave an entry's MS-DOS date empty (a zero month or day) and store the modification time only in an extended timestamp (0x5455) or NTFS (0x000A) extra block. Extracting such an entry to disk ignores that time: the file does not get its real date, and the "if newer" and "if older" overwrite modes judge the entry by a meaningless value. Use the stored time from those blocks, as local time, for both purposes when the entry's own date is not a valid one. Entries with a valid MS-DOS date must extract exactly as before.

DosDateTimeOf builds the entry's time from two fields of the central directory record, lastModDate and lastModTime, and looks at nothing else. ExtractItemToFile uses the result twice: as the entryTime argument of CreateTargetFile, and as done.DosDateTime, the time the finished file is to receive. If the record holds no date, both uses get a number that is not a date.

The result differs between the two uses. SetDosDateTime is documented to leave the file's time alone when the date-time cannot be read as a time, a zero month being its own example, so the file probably ends up dated at the moment of extraction. The overwrite policy has no such escape. It is specified to work against the entry's MS-DOS time, and the comment on DosDateTimeOf says the value is signed because file ages are compared that way. A value of 0 therefore looks older than any ordinary file.

The missing information is already loaded. TDirItem keeps every extra block in stored order in ExtraFields, with its headerID and its bytes in pData. Two common blocks carry a modification time: 0x5455 holds a flag byte followed by a signed 32-bit count of seconds since 1970, and 0x000A holds tagged attributes, of which tag 1 starts with a 64-bit count of 100 ns ticks since 1601. Both are UTC, so they identify a moment without knowing the writer's time zone.

I could prefer the blocks whenever they exist, since they are more precise than the two-second MS-DOS form. That would change the date of files that extract properly today, by hours when the archive comes from another time zone, and it would change overwrite decisions with it. Using the blocks only when the MS-DOS date is not valid leaves every dated entry alone, and that is the case where there is really nothing better to use.

The natural place is DosDateTimeOf itself. If it takes the TDirItem instead of the record and still returns an int32_t in the same layout, the overwrite policy and the file's time cannot disagree about the entry. Patching only done.DosDateTime would date new files correctly but leave the overwrite decision resting on 0. CreateTargetFile keeps its signature, because what it receives is still an MS-DOS date-time.

The item reference must not be used late in ExtractItemToFile. The comment at its top says values are copied because the handlers run application code, so I compute entryTime there, next to the copy of the central record, and pass that constant to both uses. This also means the conversion runs once per entry, and a dated entry pays only for a check of its month and day.

Take an entry with lastModDate and lastModTime both 0 and a 0x5455 block holding the bytes 01 00 F1 53 65. The seconds are 1700000000, which is 2023-11-14 22:13:20 UTC. Today DosDateTimeOf returns 0. With the new lines, on a machine set to UTC, the date half is 0x576E and the time half is 0xB1AA, so the result is 0x576EB1AA. A 0x000A block with 133444736000000000 ticks gives the same number.

Now suppose a file dated 2020-01-01 00:00, or 0x50210000, already stands at the target. Against it, 0 is not newer, so omIfNewer would keep the old file although the entry was modified in 2023, and omIfOlder would replace it although the entry is the later one. With 0x576EB1AA both comparisons come out the right way round. This change of outcome for undated entries is intended, and callers who use those two modes will notice it.

The blocks come from the archive, so their lengths cannot be taken for granted. A 0x5455 block counts only with at least five bytes and its lowest flag bit set, since without that bit the next bytes are not a modification time. For 0x000A I skip the four reserved bytes and walk the attributes, and stop as soon as one claims more bytes than remain. A block that yields nothing usable is passed over, and the next one gets its chance.

The MS-DOS form covers the years 1980 to 2107, so a converted time outside that range is rejected instead of wrapping into a wrong year. That also handles a block holding zero, which would mean 1970 or 1601. In those cases, and when no suitable block exists, the function falls through to the value it returns today. The conversion uses localtime_s on Windows and localtime_r elsewhere, because plain localtime shares a static buffer, and the component does run other threads.

Seconds are halved as the format requires, so an odd second is rounded down. One point still has to be checked: on Windows the platform code may turn a local MS-DOS time back into UTC with the current daylight-saving offset instead of the one valid on that date. If it does, a file from the other half of the year would show an hour's difference. Dated entries would have the same property, so I do not compensate for it here.

Tests should extract an undated entry with each of the two blocks and compare the file's age with the expected local time, then repeat with an existing older file under omIfNewer and omIfOlder. A dated entry whose 0x5455 block disagrees with its MS-DOS date must keep the MS-DOS date. A truncated block, a clear flag bit and a time of 0 seconds should each behave like an entry with no block at all. Fixing the time zone, or computing the expectation with the same local conversion, keeps these tests independent of the machine.

@@ -1,8 +1,12 @@
 // Extraction of one entry to a disk file: the target path, the overwrite
 // policy, creation, the data, and the entry's time and attributes.
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "archive/ZAClosing.h"
 #include "archive/ZADecompress.h"
@@ -10,6 +14,7 @@
 #include "archive/ZAErrors.h"
 #include "archive/ZAJournal.h"
 #include "archive/ZAPaths.h"
+#include "archive/ZARecords.h"
 #include "archive/ZipArchiver.h"
 #include "platform/filesys.h"
 
@@ -24,9 +29,82 @@
     return kind == NameKind::File || kind == NameKind::Link;
 }
 
+// Extra blocks that carry a modification time in UTC.
+constexpr uint16_t UnixTimeExtraID = 0x5455; // flags, seconds since 1970
+constexpr uint16_t NtfsTimeExtraID = 0x000A; // tagged attributes, ticks since 1601
+
+// Width bytes of Data from At on, least significant first.
+uint64_t LittleEndianAt(const std::vector<uint8_t>& data, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = width; i-- > 0;)
+        value = (value << 8) | data[at + i];
+    return value;
+}
+
+// The modification time an extra block holds, in seconds since 1970 (UTC);
+// nullopt for any other block and for one too short for its time.
+std::optional<int64_t> ModifiedSecondsOf(const TZAExtraFieldDataBlock& block) {
+    const std::vector<uint8_t>& data = block.pData;
+    if (block.headerID == UnixTimeExtraID) {
+        if (data.size() < 5 || (data[0] & 1) == 0)
+            return std::nullopt;
+        return static_cast<int32_t>(static_cast<uint32_t>(LittleEndianAt(data, 1, 4)));
+    }
+    if (block.headerID == NtfsTimeExtraID) {
+        size_t at = 4; // after the reserved bytes
+        while (data.size() >= at + 4) {
+            const uint64_t tag = LittleEndianAt(data, at, 2);
+            const auto size = static_cast<size_t>(LittleEndianAt(data, at + 2, 2));
+            at += 4;
+            if (size > data.size() - at)
+                break;
+            if (tag == 1 && size >= 8)
+                return static_cast<int64_t>(LittleEndianAt(data, at, 8) / 10000000) - 11644473600;
+            at += size;
+        }
+    }
+    return std::nullopt;
+}
+
+// Seconds since 1970 (UTC) as a local MS-DOS date-time; nullopt outside the
+// years that form can hold.
+std::optional<int32_t> LocalDosDateTime(int64_t seconds) {
+    const auto when = static_cast<std::time_t>(seconds);
+    if (static_cast<int64_t>(when) != seconds)
+        return std::nullopt;
+    std::tm local{};
+#ifdef _WIN32
+    if (localtime_s(&local, &when) != 0)
+        return std::nullopt;
+#else
+    if (!localtime_r(&when, &local))
+        return std::nullopt;
+#endif
+    if (local.tm_year < 80 || local.tm_year > 207)
+        return std::nullopt;
+    const auto date = static_cast<uint32_t>(((local.tm_year - 80) << 9) |
+                                            ((local.tm_mon + 1) << 5) | local.tm_mday);
+    const auto daytime = static_cast<uint32_t>((local.tm_hour << 11) | (local.tm_min << 5) |
+                                               (local.tm_sec / 2));
+    return static_cast<int32_t>((date << 16) | daytime);
+}
+
 // The entry's MS-DOS date-time as one signed number, date in the high half,
-// as file ages are compared.
-int32_t DosDateTimeOf(const TZAZipCentralDir& cd) {
+// as file ages are compared. An entry stored without a valid date takes the
+// first usable time of its extra blocks.
+int32_t DosDateTimeOf(const TDirItem& item) {
+    const TZAZipCentralDir& cd = item.CentralDir;
+    const int month = (cd.lastModDate >> 5) & 0x0F;
+    const int day = cd.lastModDate & 0x1F;
+    if (month < 1 || month > 12 || day < 1) {
+        for (const TZAExtraFieldDataBlock& block : item.ExtraFields) {
+            const std::optional<int64_t> seconds = ModifiedSecondsOf(block);
+            if (!seconds)
+                continue;
+            if (const std::optional<int32_t> stored = LocalDosDateTime(*seconds))
+                return *stored;
+        }
+    }
     return static_cast<int32_t>((static_cast<uint32_t>(cd.lastModDate) << 16) | cd.lastModTime);
 }
 
@@ -132,6 +210,7 @@
     // Copies: the handlers below run application code.
     const TDirItem& item = *DMHandle->CDir.ItemsPtr(index);
     const TZAZipCentralDir cd = item.CentralDir;
+    const int32_t entryTime = DosDateTimeOf(item);
     const UString storedName = item.Name;
     const std::string comment = item.Comment;
     uint32_t fileAttr = cd.externalAttr;
@@ -194,7 +273,7 @@
         UString folderKey;
         if (FJournal && !FBatchMadeFolders.empty() && !path.Folder.empty())
             folderKey = SameFileKey(path.Folder);
-        file = CreateTargetFile(name, DosDateTimeOf(cd), target,
+        file = CreateTargetFile(name, entryTime, target,
                                 FBatchMadeFolders.contains(folderKey) ? &folderKey : nullptr);
         if (!file)
             return TZAEntryOutcome::Kept;
@@ -216,7 +295,7 @@
         TZAFinishedFile done;
         done.File = std::move(file);
         done.Target = target;
-        done.DosDateTime = static_cast<uint32_t>(DosDateTimeOf(cd));
+        done.DosDateTime = static_cast<uint32_t>(entryTime);
         done.Flush = FOptions.FlushBuffers && TargetOnRemovableMedia(target);
         done.SetAttributes = FOptions.SetAttributes;
         done.Attributes = fileAttr;
